Building the preview's proxy pyramid resamples every level after the first on one thread, pixel by pixel, however large the level is. On a large input image the preview has to wait for that work while the other processors sit idle. Please let the build spread the rows of a large level over several threads, and keep small levels on the building thread. The pixels, the progress calls and the result codes must stay as they are, an abort must still stop the build promptly, and direct callers of Resample must keep running on their own thread.

Inside the level loop, BuildHostProxyImage calls Resample once per level, with the previous level as source and the current level as destination. Resample walks the destination from row 0 to height, and fetches, averages and stores every pixel on the calling thread. Nothing in that path divides the work, so the time for a level grows with its pixel count whatever the machine has to offer.

The cost sits almost entirely in the first resampled levels. Each level has about a quarter of the pixels of the one before, so the first one or two account for most of the total. For a destination of 2000 x 1500, the present loop makes 3,000,000 trips through the fetch and store converters, and each trip averages a whole block of source pixels. That is where extra threads pay off. A level of a few hundred pixels is finished sooner than a thread can be started.

The work divides cleanly by rows. The source position of a row is computed from the absolute row number, as from.top + y * sourceHeight / height, and does not depend on the row processed before it. The only state carried across pixels is the local WorkingPixel named mean, and it is overwritten for every pixel. The image record's contract also allows any number of threads to use one image, as long as no two of them store to the same pixel. Bands of whole rows meet that condition.

I therefore give the existing loop a first row and an end row and call it ResampleRows. The size check, the block sizes and the copy case stay inside it and still use the full height, so a band computes exactly what the whole loop computes for the same rows. Resample becomes a call that covers rows 0 to boundsHeight. The build goes through ResampleInBands instead, which divides the rows and waits for every band to finish.

I considered putting the threads into Resample itself, which would serve every caller at once. However, Resample accepts an arbitrary AbortPoll and context, and its contract says nothing about being polled from several threads. A caller whose poll counts rows in a plain integer would suddenly have a data race. The build's own poll only reads the atomic abort flag of RunStatus, so it is safe to call concurrently. Keeping the split on the build's path means that direct callers, the benchmark among them, measure and get what they do today.

The number of bands follows from the amount of work. BandCount takes one band per 65,536 destination pixels, then limits that to the number of rows, the number of processors and a maximum of 8, and never goes below 1. I count pixels and not rows because a row can be one pixel wide or many thousands wide. Since std::thread::hardware_concurrency may return 0 when it cannot tell, the final lower limit of 1 also covers that case.

ConvertImageRegion takes its thread count from WorkerThreadCount(), and sharing that source would be tidier. This code does not use that function at present, and I would have to check which header provides it and whether it may be called from the thread that builds the pyramid. The processor count with a fixed maximum is enough here, because the threads live only for the duration of one level. If the program's worker count is meant to limit this work as well, BandCount is the one function that has to change.

Take the 2000 x 1500 level on a machine with eight processors. The pixel count allows 45 bands, and the two limits of 8 bring that down to 8. The first band covers rows 0 to 186, the second starts at row 187, and the last covers rows 1312 to 1499. Today one thread handles all 1500 rows. Each band's end uses the same formula as the next band's start, so no row is skipped or stored twice, even though 1500 is not divisible by 8.

Now take a level of 250 x 187. Its 46,750 pixels divided by 65,536 give 0, which is raised to 1. No worker starts, and the building thread resamples rows 0 to 186 just as it does now. The long tail of small levels, down to a single pixel, takes this same route, so those levels pay nothing beyond the band calculation.

Source blocks may overlap at a band boundary, and that is harmless. If 3001 source rows are reduced to 1500, the block height rounds up to 3. Destination row 186 then reads source rows 372 to 374, and row 187 reads rows 374 to 376. The first two bands both fetch source row 374, but neither writes to the source. The averages are the same integers as before, because each destination pixel still sums the same block on one thread.

Aborting needs a little care, since a stop may now be seen by several bands. Every band polls after each of its own rows, and one that sees the flag returns false and clears a shared atomic named complete. ResampleInBands still joins the remaining workers before it returns false. They poll the same flag, so each of them ends after the row it is working on. With eight bands, up to eight rows are completed after the request where one is completed today, but those rows run side by side, so the delay stays at about one row.

Starting a thread can fail, and std::thread reports that with an exception. Letting it escape would be wrong twice over: the build reports failure through its bool result, and destroying the array while it still holds joinable threads would terminate the process. I catch the exception where the thread is started and run that band on the calling thread instead. A machine that is short of threads gets a slower build, not a failed one, and no new result code is needed.

The order of events around a level does not change. All workers are joined before ResampleInBands returns, so the level is complete before AdvanceProgress is called and before it serves as the source of the next level. The joins also make the workers' writes visible to the building thread. The progress callback is still called by the building thread, once per level, so it needs no locking.

A test should build a pyramid from an input large enough for its first resampled level to exceed 131,072 pixels, because two bands need at least that many. It should then compare each level byte for byte with the result of calling Resample directly on the level before. An odd input height is worth including, since it makes blocks overlap at band boundaries. A machine with a single processor uses only one band, so there such a test passes without exercising the threads. The existing checks on small images should hold as they are, because those images stay in one band.

@@ -1,18 +1,22 @@
 /*
  * Builds and serves the preview's pyramid of the run's input image. BuildHostProxyImage makes
  * level 0 by converting the input into the display profile and linearising it. It then derives
- * each further level from the one before through Resample, whose block means come from
- * AverageBlock. The rendered flag is released only after every level exists, and
+ * each further level from the one before through ResampleInBands, which shares the rows of a large
+ * level among threads; the block means come from AverageBlock. The rendered flag is released only
+ * after every level exists, and
  * GetHostProxyImageInfo and the readers rely on it. HandInPreviewSnapshot and
  * InvalidateHostProxyImage clear the flag so the next build starts over, and ReleaseHostProxyImage
  * frees the levels.
  */
 #include "preview/host_proxy_image.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "color/color_management.h"
 #include "color/display_profiles.h"
@@ -92,6 +96,11 @@
   return static_cast<const RunStatus*>(status)->AbortRequested();
 }
 
+// Resample with the rows of a large destination shared among threads; defined beside Resample.
+// The poll is called from several threads at once.
+bool ResampleInBands(const ImageRecord& source, ImageRecord* destination, AbortPoll abort,
+                     const void* abortContext);
+
 }  // namespace
 
 bool BuildHostProxyImage(HostProxyPyramid& pyramid, const HostProxyBuildOptions& options) {
@@ -133,8 +142,8 @@
     // 1 a width of 2 and a scale of 0.4.
     current.scale = {static_cast<double>(current.image.boundsWidth) / input.boundsWidth,
                      static_cast<double>(current.image.boundsHeight) / input.boundsHeight};
-    if (!Resample(pyramid.levels[static_cast<size_t>(level) - 1].image, &current.image,
-                  &AbortRequested, &run.status)) {
+    if (!ResampleInBands(pyramid.levels[static_cast<size_t>(level) - 1].image, &current.image,
+                         &AbortRequested, &run.status)) {
       return false;
     }
     AdvanceProgress(options, 1);
@@ -219,8 +228,13 @@
   return result;
 }
 
-bool Resample(const ImageRecord& source, ImageRecord* destination, AbortPoll abort,
-              const void* abortContext) {
+namespace {
+
+// Resamples the destination's rows from firstRow up to, but not including, endRow, both counted
+// from its top. Block sizes and positions follow from the whole image, so the pixels do not
+// depend on how the rows are divided.
+bool ResampleRows(const ImageRecord& source, ImageRecord* destination, int64_t firstRow,
+                  int64_t endRow, AbortPoll abort, const void* abortContext) {
   const ImageRect& from = source.bounds;
   const ImageRect& to = destination->bounds;
   const int64_t sourceWidth = source.boundsWidth;
@@ -237,7 +251,7 @@
   const int32_t blockHeight = copy ? 1 : static_cast<int32_t>((sourceHeight + height - 1) / height);
 
   WorkingPixel mean{};
-  for (int64_t y = 0; y < height; ++y) {
+  for (int64_t y = firstRow; y < endRow; ++y) {
     const auto top = static_cast<int32_t>(from.top + y * sourceHeight / height);
     for (int64_t x = 0; x < width; ++x) {
       const auto left = static_cast<int32_t>(from.left + x * sourceWidth / width);
@@ -256,6 +270,58 @@
   return true;
 }
 
+// A band smaller than this is not worth starting a thread for.
+constexpr int64_t kMinimumBandPixels = 65536;
+constexpr int64_t kMaximumBands = 8;
+
+// One band per kMinimumBandPixels pixels, but no more than the image has rows, the machine has
+// processors or kMaximumBands allows; at least 1.
+int64_t BandCount(const ImageRecord& destination) {
+  // 0 when the number of processors is not known, which leaves a single band.
+  const int64_t processors = std::thread::hardware_concurrency();
+  const int64_t pixels = destination.boundsWidth * destination.boundsHeight;
+  return std::max<int64_t>(1, std::min({pixels / kMinimumBandPixels, destination.boundsHeight,
+                                        processors, kMaximumBands}));
+}
+
+bool ResampleInBands(const ImageRecord& source, ImageRecord* destination, AbortPoll abort,
+                     const void* abortContext) {
+  const int64_t height = destination->boundsHeight;
+  const int64_t bands = BandCount(*destination);
+  std::atomic<bool> complete{true};
+  // Each band ends where the next one starts: 1500 rows in 8 bands start at 0, 187, 375 and so on.
+  const auto resampleBand = [&](int64_t band) {
+    if (!ResampleRows(source, destination, height * band / bands, height * (band + 1) / bands,
+                      abort, abortContext)) {
+      complete.store(false);
+    }
+  };
+
+  std::array<std::thread, kMaximumBands - 1> workers;
+  for (int64_t band = 1; band < bands; ++band) {
+    try {
+      workers[static_cast<size_t>(band - 1)] = std::thread(resampleBand, band);
+    } catch (const std::exception&) {
+      // No thread to be had: the calling thread does this band itself.
+      resampleBand(band);
+    }
+  }
+  resampleBand(0);
+  // Every worker is joined, after a stop too, so none touches the images once this returns.
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+  return complete.load();
+}
+
+}  // namespace
+
+bool Resample(const ImageRecord& source, ImageRecord* destination, AbortPoll abort,
+              const void* abortContext) {
+  // Stays on the calling thread, since a caller's poll need not be safe to call from several.
+  return ResampleRows(source, destination, 0, destination->boundsHeight, abort, abortContext);
+}
+
 void ReleaseHostProxyImage(HostProxyPyramid& pyramid) {
   // Clears the flag first, so no reader takes a level as rendered while its buffers are freed;
   // scales go back to 1, as in a fresh pyramid.
